The lines that recorded drawing calls are printed as can misstate the call. A newline in a drawn string splits its description in two, and a double quote inside the text looks like the closing one. Fractional numbers from 10000 up lose decimals or switch to exponent form, and a global locale with a decimal comma makes one coordinate read as two. Tests compare these lines, so they should stay on one line and be unambiguous. Escaping may also double backslashes in the printed text, but the stored text and ordinary lines must stay as they are.

The purpose of describe is to turn one recorded call into one line that a test can compare. Two ingredients of that line are unreliable: the text of a drawString call and the numbers that go through num. Both can produce output that does not say what was drawn, so a comparison may pass or fail for the wrong reason.

The text is the simpler case. The drawString branch puts a double quote before text and another after it, and copies everything between them unchanged. A string with a newline therefore produces a description with a real line break in it, although it is meant to be a single line. A string that contains a double quote ends its own quotation early, as far as a reader can tell.

Take the text Hi followed by a newline and there, centred in a 50 by 20 rectangle at size 12 in white. Today the description breaks after Hi, and there" center font=12 color=255,255,255,255 lands on a second line. With escaping, the description is drawString(0,0,50,20) "Hi\nthere" center font=12 color=255,255,255,255, where \n is a backslash and the letter n. The plain text Hi still prints exactly as the comment above describe documents.

Escaping the quote and the newline alone is not enough. If a newline becomes a backslash and n, then a text that really holds a backslash and n would print the same way. The backslash has to be escaped too, which means that a text with one backslash now shows two. That is a visible change for such texts, but without it two different strings would share one description.

Carriage return and tab get their usual short forms. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, become \x followed by exactly two hexadecimal digits. The fixed length matters, because a text character after the escape could itself be a hexadecimal digit. Bytes of 0x80 and above pass through untouched, so UTF-8 labels with a degree sign or an accent remain readable and keep their present output. The byte has to be converted to unsigned char before the comparison, since a signed char would make those high bytes negative and they would look like control characters.

I want the escaping to happen in describe and not when the call is recorded. The drawString override stores text as it was passed, with an empty string for a null pointer, and a test that inspects the record directly should find the real string there. Escaping on entry would fix the printed line but damage the data, so I prefer to leave the record alone and say so beside the override.

The numbers have two separate problems in num. The first is precision. Whole numbers below 1e15 are cast to long long and print in full, but every other value goes to the stream with its default six significant digits. The present comment explains that this would turn 1234567 into 1.23457e+06 and avoids it for integers, yet 1234567.5 still takes that path and prints as exactly that exponent form.

Smaller values suffer as well. Today 123456.75 prints as 123457, which looks like a whole coordinate, and 10000.25 prints as 10000.2. With the new rule they print as 123456.75 and 10000.25, and 1234567.5 prints as 1234567.5. Below 10000 six significant digits always leave room for at least two decimals, so that is where I draw the boundary.

I considered raising the stream precision for all fractions, but that would change lines that are fine today. A float of 0.1 widened to double would show its conversion error, and 0.1234567 would no longer print as 0.123457. Keeping six digits below 10000 preserves those outputs under the usual locale. From 10000 up to 1e15, I use fixed notation with two decimals, which matches the least that smaller numbers already get.

Fixed notation pads with zeros, so 10000.5 would come out as 10000.50 where the present code gives 10000.5. Trimming the trailing zeros restores the old form. If both decimals are zero, the point has to go too: 10000.001 becomes 10000.00 and then 10000, as it does now. The trimming cannot eat into the integer part, because the search for a nonzero character stops at the decimal point at the latest.

Values outside that range need some care. From 1e15 up I keep the default format, so the exponent form remains there, as today. Infinity equals its own floor but fails the bound on the cast, and a NaN fails every comparison. Writing the default branch's upper condition as a negated less-than sends both of them to the plain stream output, so fixed notation and trimming never see a value without a decimal point.

The second problem is the locale. A new ostringstream takes the global C++ locale, and num does not override it. With a decimal comma, 0.5 prints as 0,5, which cannot be told apart from the two values 0 and 5 because commas also separate the coordinates. A locale that groups thousands does the same to integers. Imbuing the stream with std::locale::classic() before anything is written settles both and needs only the standard locale header.

The callers I know of in the tests use drawingLines, either checking that it is not empty or returning its strings, and neither use depends on a new signature. All the new code sits in the file's local helpers and in the body of describe, so the class declaration is unaffected. Expected lines elsewhere that contain a backslash or a large fraction would need another look, though such expectations are probably rare given the default surface of 4096 by 4096.

A test should pin down the text cases with a newline, a double quote, a backslash, a control byte followed by a hexadecimal digit, and a UTF-8 character, and check that the stored text is still the raw string. For the numbers, it should cover 0.1234567 and 10000.5 as unchanged, 10000.25, 123456.75 and 1234567.5 as corrected, and a negative value such as -123456.75. A last case should install a global locale with a custom numpunct facet that uses a decimal comma, which avoids relying on the locales installed on a machine, and expect 0.5 to keep its point.

@@ -9,6 +9,7 @@
 #include "gui/crecordingcontext.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "gui/cbitmap.h"
@@ -18,14 +19,34 @@
 namespace {
 std::string num(CCoord v) {
     std::ostringstream s;
+    // A global locale may write a decimal comma or group the digits, and commas already separate
+    // the values of a line: 0.5 written as 0,5 would read as two of them.
+    s.imbue(std::locale::classic());
+    const CCoord magnitude = std::fabs(v);
     // Whole numbers are printed as integers because a stream's default six digits would turn
     // 1234567 into 1.23457e+06. The 1e15 bound keeps the cast within the range of long long.
-    // Fractions do use the six digits, so 0.1234567 is written as 0.123457.
-    if (v == std::floor(v) && std::fabs(v) < 1e15)
+    if (v == std::floor(v) && magnitude < 1e15) {
         s << static_cast<long long>(v);
-    else
+        return s.str();
+    }
+    // Fractions below 10000 do use the six digits, which leave room for two decimals or more, so
+    // 0.1234567 is written as 0.123457. Values from 1e15 on, infinity and NaN (for which every
+    // comparison is false) take the default format as well.
+    if (magnitude < 1e4 || !(magnitude < 1e15)) {
         s << v;
-    return s.str();
+        return s.str();
+    }
+    // Larger fractions would lose their decimals to the six digits, 123456.75 becoming 123457, so
+    // they get two fixed decimals instead. Zeros at the end are dropped, and the point with them
+    // if no decimal is left: 10000.50 becomes 10000.5 and 10000.00 becomes 10000.
+    s.setf(std::ios::fixed, std::ios::floatfield);
+    s.precision(2);
+    s << v;
+    std::string digits = s.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
 }
 
 std::string rgba(const CColor& c) {
@@ -49,6 +70,38 @@
     }
 }
 
+// Puts a text between double quotes so that it stays on one line and its end can be recognised.
+// The backslash is escaped too, or a newline and a backslash followed by n would look the same.
+// Bytes from 0x80 on are copied unchanged, which keeps UTF-8 text readable.
+std::string quotedText(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        // Unsigned, because a signed char would make the UTF-8 bytes negative and so less than
+        // 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so that a digit following in the text is not taken for a
+                // part of the escape.
+                s += "\\x";
+                s += hexDigits[byte >> 4];
+                s += hexDigits[byte & 0x0f];
+            } else {
+                s += c;
+            }
+        }
+    }
+    s += '"';
+    return s;
+}
+
 // A new state operation must have a name beginning with "set", or be added here, or drawingLines
 // will list it as drawing.
 bool isStateOp(const std::string& op) { return op.rfind("set", 0) == 0 || op == "moveTo"; }
@@ -56,8 +109,10 @@
 
 // Builds the line from the name and values, then a suffix chosen by the name; an operation without
 // a branch, such as setClipRect, gets no suffix. White text "Hi" at size 12, centred in a 50 by 20
-// rectangle, gives: drawString(0,0,50,20) "Hi" center font=12 color=255,255,255,255. Tests compare
-// these lines, so a change of wording or spacing here changes what they see.
+// rectangle, gives: drawString(0,0,50,20) "Hi" center font=12 color=255,255,255,255. Quotes,
+// backslashes and control characters in the text are escaped, so the result is one line whatever
+// the text holds: a newline appears as a backslash and n. Numbers do not depend on the global
+// locale. Tests compare these lines, so a change of wording or spacing here changes what they see.
 std::string CRecordedCall::describe() const {
     std::string s = op + "(";
     for (size_t i = 0; i < values.size(); ++i)
@@ -78,7 +133,7 @@
     } else if (op == "drawPoint") {
         s += " color=" + rgba(color);
     } else if (op == "drawString") {
-        s += " \"" + text + "\" " + alignName(align) + " font=" + num(fontSize) +
+        s += " " + quotedText(text) + " " + alignName(align) + " font=" + num(fontSize) +
              ((fontStyle & kBoldFace) ? " bold" : "") + " color=" + rgba(color);
     } else if (op == "drawBitmap") {
         s += " bitmap=" + std::to_string(bitmapId) + " from=" + num(source.x) + "," + num(source.y) +
@@ -228,6 +283,8 @@
 
 void CRecordingContext::drawPoint(const CPoint& p, const CColor& color) { add("drawPoint", {p.x, p.y}).color = color; }
 
+// The text is stored as it was passed, with an empty string for null. Only describe escapes it, so
+// a test that reads the record finds the real characters.
 void CRecordingContext::drawString(const char* text, const CRect& r, CHoriTxtAlign align, bool) {
     auto& c = add("drawString", {r.left, r.top, r.right, r.bottom});
     c.text = text ? text : "";
